The parametric EQ graph tests should prove that an action on one band leaves the other bands alone. Today the drag checks read only band 0, so they cannot tell which of several handles a press took, or whether a neighbour moved. The shape and menu checks look only at the band that gets the command, and no curve check mixes a bypassed band with an active one. Please cover drags, drops on the 0 dB line, Shift drags, band commands and bypass with more than one band present. On a show day, changing the wrong band is the worst mistake this graph could make.

The drag test is driven by a table of `DragCase` rows, and `start` is already a vector, so a row can begin with as many bands as it likes. What a row cannot do is say which band it is about. The comments on `handle` and `q` both read "of band 0 afterwards", and the loop takes that literally: it compares `g.Bands()[0].handle.Position()` with the expected point and `g.Bands()[0].q` with the expected Q. The only check that covers the whole graph is the number of bands.

That is enough while a row has one band. With two, the checks point the wrong way. Suppose the graph starts with 100 Hz and 1000 Hz bands, both at +6 dB, and the press lands at (113, 32), on the second handle, before a move to (150, 70). The right outcome is that band 1 stands at (150, 70) and band 0 has not moved. Under the present lines an expected handle of (150, 70) is compared with band 0, so a correct graph fails the row, while a graph that grabbed the wrong band passes it.

The row therefore has to name the band the press takes. I add a `grabbed` index to `DragCase`, with a default of 0, placed last so that the existing rows keep their meaning and their text. `handle` and `q` then describe that band. For the example above the row says 1, so the loop expects band 1 at (150, 70) and compares band 0 with what it was before the press.

I considered writing a separate test for graphs with several bands. It would need the same press, moves, release and handle comparison over again, and the two loops would drift apart. I also considered listing the expected position of each bystander in the row. That makes the rows long and hard-codes pixels that only repeat what `AddLocalBand` produced. A copy of the bands taken just before the drag gives the same answer without any constants, and it covers the frequency, gain and Q as well as the position.

The comparison is exact for the doubles. A band that nobody touches has no reason to be recomputed to a slightly different value, so a tolerance would only hide a small unwanted change. I also compare the section's type and its bypass, because a drag has no business changing the shape of a neighbour.

Removal needs some care, because the indices behind the removed band shift down by one. With three bands at 100, 1000 and 5000 Hz, dropping the middle one on the 0 dB line leaves two, and the old band 2 is now at index 1. The loop detects this by comparing `c.bands` with the number of bands before the drag, and it looks one place lower for anything that came after `grabbed`. The size is asserted first, so those lookups stay inside the vector.

The opposite case is a press that makes a band. With one band at 1000 Hz and a click at (60, 50), the new band should get index 1, which is not in the earlier copy. For that reason `qBefore` is read only when `grabbed` lies inside the copy. I expect the click to append its band, in the same way that successive `AddLocalBand` calls number theirs; this is probably so, and the row pins it down.

The remaining rows each answer a question about a graph with neighbours. A drag that passes over another handle must keep the band it started with. A press between two handles, well away from the line, must move neither. A click near the line must pick up the band at 0 dB and not the one at +6 dB. A Shift drag must widen the grabbed bell and leave the Q of the other alone.

I leave out presses on two overlapping handles. Which of the two should win is a design decision that I do not find stated anywhere, and a row for it would freeze whatever the program happens to do. For the same reason the rows keep their press points clear of other handles: a handle's hit rectangle reaches 7 pixels from its position, and the press at x 132 is well over that distance from the handle at x 111 and from the one near x 153.

The checks at the end of the loop, that Q is finite and that the frequency matches the pixel the handle stands on, also read band 0 only. They hold for any band, so I run them over all of `g.Bands()`. The existing tolerance of 4 % of the frequency is relative, so it suits 100 Hz and 5000 Hz as well as 1000 Hz.

The shape test has the same blind spot in a different form. It has one band, so it cannot separate the two things it exercises: a band command belongs to one band, whereas the asymmetric option belongs to every bell. I add a second band that receives no command. It must stay an ordinary bell while the first becomes a high shelf, turn into `kBellAsymmetricCut` when the option is 1, ignore the value 7, and become a plain bell again at 0. It must also never become bypassed, although the first band does. A boolean column in the steps carries the expected kind.

The menu test already has a band at 100 Hz besides the one it opens the menu on, but none of the lines around its shape checks looks at that other band. If the chosen command went to both bands, those checks would still pass. Two more expectations inside the loop close this: band 0 is still `kBell`, and it is not bypassed, after each choice.

For the curve, twelve bypassed bands give a flat line, which would also be the result if a single bypass silenced the whole graph. I use a boost of 9 dB at 100 Hz and a cut of 9 dB at 1000 Hz and bypass each in turn. On this plot 12 dB spans 40 pixels, so 9 dB is 30 pixels. With the boost bypassed, the curve should run from about y 50 down to about y 80; with the cut bypassed, it should run from about y 20 to about y 50. Opposite signs make the two bells easy to tell apart in the trace. I allow one pixel, as the existing check of the -19.5 dB cut does, since no column need fall exactly on a bell's centre.

All of this stays with unbound graphs. Binding several bands depends on the order in which a descriptor lists their values, and that order would have to be checked first. None of the existing expectations is weakened: the old rows keep their values, and with `grabbed` at 0 they are checked as before, with the extra comparison finding no bystander in a graph of one band.

@@ -45,8 +45,9 @@
     unsigned pressFlags;
     std::vector<Move> moves;
     std::size_t bands;
-    std::optional<gfx::Point> handle = std::nullopt;  // of band 0 afterwards
-    std::optional<double> q = std::nullopt;           // of band 0 afterwards
+    std::optional<gfx::Point> handle = std::nullopt;  // of the grabbed band afterwards
+    std::optional<double> q = std::nullopt;           // of the grabbed band afterwards
+    std::size_t grabbed = 0;  // the band the row is about; every other one must stay as it was
 };
 
 void Drag(Graph& g, gfx::Point press, unsigned flags, const std::vector<Move>& moves)
@@ -80,6 +81,21 @@
         // the infinite one of a Q of 0.
         {"Shift down to the axis's end gives the widest finite bandwidth", {{1000, 6}}, {111, 30}, shift,
          {{{111, 400}, shift}}, 1, gfx::Point{111, 30}, 0.1},
+        // Several bands: the press takes one of them and the others stay.
+        {"a press on the second of two handles drags that band", {{100, 6}, {1000, 6}}, {113, 32}, 0,
+         {{{150, 70}}}, 2, gfx::Point{150, 70}, std::nullopt, 1},
+        {"a drag across another handle keeps its band", {{100, 6}, {1000, 6}}, {111, 30}, 0,
+         {{{51, 30}}, {{30, 20}}}, 2, gfx::Point{30, 20}, std::nullopt, 1},
+        {"a press between two handles moves neither", {{1000, 6}, {5000, 6}}, {132, 30}, 0, {{{132, 70}}}, 2,
+         gfx::Point{111, 30}},
+        {"a click on the line beside a handle makes a second band", {{1000, 6}}, {60, kZero}, 0, {{{60, 30}}}, 2,
+         gfx::Point{60, 30}, std::nullopt, 1},
+        {"a click near the line picks up the 0 dB band, not the other", {{1000, 6}, {5000, 0}}, {60, kZero - 5}, 0,
+         {{{60, 30}}}, 2, gfx::Point{60, 30}, std::nullopt, 1},
+        {"a band dropped on the line goes and its neighbours stay", {{100, 6}, {1000, 6}, {5000, -6}}, {111, 30}, 0,
+         {{{111, kZero}}}, 2, std::nullopt, std::nullopt, 1},
+        {"Shift widens the grabbed bell alone", {{100, 6}, {1000, 6}}, {111, 30}, shift, {{{111, 40}, shift}}, 2,
+         gfx::Point{111, 30}, std::nullopt, 1},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,23 +105,38 @@
             if (b.shape)
                 g.ApplyBandCommand(band, *b.shape);
         }
-        const double qBefore = g.Bands().empty() ? 0.0 : g.Bands()[0].q;
+        const std::vector<Graph::Band> before = g.Bands();
+        const double qBefore = c.grabbed < before.size() ? before[c.grabbed].q : 0.0;
         Drag(g, c.press, c.pressFlags, c.moves);
         EXPECT_FALSE(g.IsOperateTracking());
         ASSERT_EQ(g.Bands().size(), c.bands);
         if (c.handle) {
-            EXPECT_EQ(g.Bands()[0].handle.Position(), *c.handle);
+            EXPECT_EQ(g.Bands()[c.grabbed].handle.Position(), *c.handle);
         }
         if (c.q) {
-            EXPECT_NEAR(g.Bands()[0].q, *c.q, 1e-9);
-        } else if (c.pressFlags == shift && g.Bands()[0].section.IsBell()) {
-            EXPECT_LT(g.Bands()[0].q, qBefore) << "moving down widens the bell";
-        }
-        if (!g.Bands().empty()) {
-            EXPECT_TRUE(std::isfinite(g.Bands()[0].q));
+            EXPECT_NEAR(g.Bands()[c.grabbed].q, *c.q, 1e-9);
+        } else if (c.pressFlags == shift && g.Bands()[c.grabbed].section.IsBell()) {
+            EXPECT_LT(g.Bands()[c.grabbed].q, qBefore) << "moving down widens the bell";
+        }
+        // The other bands are as they were; those behind a removed band move up one place.
+        const bool removed = c.bands < before.size();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i == c.grabbed)
+                continue;
+            SCOPED_TRACE(i);
+            const Graph::Band& was = before[i];
+            const Graph::Band& is = g.Bands()[removed && i > c.grabbed ? i - 1 : i];
+            EXPECT_EQ(is.frequency, was.frequency);
+            EXPECT_EQ(is.gain, was.gain);
+            EXPECT_EQ(is.q, was.q);
+            EXPECT_EQ(is.section.Type(), was.section.Type());
+            EXPECT_EQ(is.section.Bypassed(), was.section.Bypassed());
+            EXPECT_EQ(is.handle.Position(), was.handle.Position());
+        }
+        for (const Graph::Band& b : g.Bands()) {
+            EXPECT_TRUE(std::isfinite(b.q));
             // Within the pixel the handle stands on (a pixel is 4 % of the axis's frequency).
-            EXPECT_NEAR(g.Bands()[0].frequency, g.Plot().FrequencyOfPixel(g.Bands()[0].handle.Position().x),
-                        g.Bands()[0].frequency * 0.04);
+            EXPECT_NEAR(b.frequency, g.Plot().FrequencyOfPixel(b.handle.Position().x), b.frequency * 0.04);
         }
     }
 }
@@ -131,18 +162,20 @@
 {
     Graph g;
     const int band = g.AddLocalBand(1000.0, -12.0);
+    g.AddLocalBand(100.0, 6.0);  // gets no command: only the option reaches it
     struct Step {
         std::optional<EqBandCommand> command;
         std::optional<std::uint16_t> option;
         std::int32_t type;
         bool bypassed;
+        bool otherAsymmetric;  // the kind of bell the second band is
     };
-    for (const Step& s : {Step{EqBandCommand::kHighShelf, {}, FilterSection::kHighShelf, false},
-                          Step{EqBandCommand::kBell, {}, FilterSection::kBell, false},
-                          Step{{}, std::uint16_t{1}, FilterSection::kBellAsymmetricCut, false},
-                          Step{{}, std::uint16_t{7}, FilterSection::kBellAsymmetricCut, false},
-                          Step{EqBandCommand::kBypass, {}, FilterSection::kBellAsymmetricCut, true},
-                          Step{{}, std::uint16_t{0}, FilterSection::kBell, true}}) {
+    for (const Step& s : {Step{EqBandCommand::kHighShelf, {}, FilterSection::kHighShelf, false, false},
+                          Step{EqBandCommand::kBell, {}, FilterSection::kBell, false, false},
+                          Step{{}, std::uint16_t{1}, FilterSection::kBellAsymmetricCut, false, true},
+                          Step{{}, std::uint16_t{7}, FilterSection::kBellAsymmetricCut, false, true},
+                          Step{EqBandCommand::kBypass, {}, FilterSection::kBellAsymmetricCut, true, true},
+                          Step{{}, std::uint16_t{0}, FilterSection::kBell, true, false}}) {
         if (s.command)
             g.ApplyBandCommand(band, *s.command);
         if (s.option)
@@ -150,6 +183,9 @@
         EXPECT_EQ(g.Bands()[0].section.Type(), s.type);
         EXPECT_EQ(g.Bands()[0].section.Bypassed(), s.bypassed);
         EXPECT_EQ(g.Bands()[0].handle.bypassed, s.bypassed);
+        const std::int32_t otherType = s.otherAsymmetric ? FilterSection::kBellAsymmetricCut : FilterSection::kBell;
+        EXPECT_EQ(g.Bands()[1].section.Type(), otherType);
+        EXPECT_FALSE(g.Bands()[1].section.Bypassed());
     }
 }
 
@@ -203,6 +239,8 @@
         EXPECT_EQ(menus.checked, s.checkedBefore) << "unbound: the bypass is never checked";
         EXPECT_EQ(g.Bands()[static_cast<std::size_t>(band)].section.Type(), s.type);
         EXPECT_EQ(g.Bands()[static_cast<std::size_t>(band)].section.Bypassed(), s.bypassed);
+        EXPECT_EQ(g.Bands()[0].section.Type(), FilterSection::kBell) << "the other band keeps its shape";
+        EXPECT_FALSE(g.Bands()[0].section.Bypassed()) << "and stays in the curve";
     }
     // A right click beside every handle only steps the selection.
     menus.shownMenu = 0;
@@ -243,6 +281,18 @@
         flat.ApplyBandCommand(i, EqBandCommand::kBypass);
     }
     EXPECT_TRUE(TraceCurve(flat).allAt(kZero)) << "twelve bypassed bands are the flat 0 dB line";
+
+    // Bypassing one of two bands takes that band's bell off the curve and leaves the other's.
+    for (int bypassed : {0, 1}) {
+        SCOPED_TRACE(bypassed);
+        Graph two;
+        two.AddLocalBand(100.0, 9.0);
+        two.AddLocalBand(1000.0, -9.0);
+        two.ApplyBandCommand(bypassed, EqBandCommand::kBypass);
+        const CurveTrace t = TraceCurve(two);
+        EXPECT_NEAR(t.highest, two.Plot().PixelOfGain(bypassed == 0 ? 0.0 : 9.0), 1);
+        EXPECT_NEAR(t.deepest, two.Plot().PixelOfGain(bypassed == 1 ? 0.0 : -9.0), 1);
+    }
 
     // A bell cut below -19.9 dB is drawn as the device's -76 dB notch, far below the plot
     // (no column falls on its very centre); one above it as the bell it is.
